The expected outputs in the wide format tests are checked through FormatWide without a limit. The capped variant gets a few checks of its own, so a cap that falls inside padding, inside a converted number or between two conversions goes mostly untested. A mistake there would cut a message wrongly or misreport whether it fitted.

Please hold FormatWideCapped to every output that the tests expect of FormatWide, at each cap from 0 to just past the full length. Also cover a cap that splits a surrogate pair. A failure should show the format and the cap.

The header promises two things about FormatWideCapped: it writes at most `cap` units, and when the text does not fit it returns false with `out` holding the first `cap` units. That promise covers any format that FormatWide accepts. The tests for texts, star arguments and the locale, however, compare only the result of FormatWide with a literal. A flaw that appears only when a cap interrupts a particular conversion would pass all of those comparisons.

The capped checks that do exist are sound but narrow. One cuts the number 12345 at 3 units and expects 123, and another lets the literal `b` after a `%s` overflow a cap of 1024. Neither puts the cap inside padding, inside the zeros behind a sign or within a fraction. Those parts are probably written by different code in the formatter, so each of them could handle the limit differently.

The expected texts are already in the tests, and each one determines what every cap must give. For an expected text of n units, a cap below n must return false and leave that many leading units. A cap of n or more must return true and leave the whole text. No second table of truncated outputs is needed, because the prefix follows from the literal that is already there.

I therefore want one helper, `ExpectFormatted`, that takes a format, its arguments and the expected text. It checks FormatWide first and then loops over the caps from 0 to `expected.size() + 1`. The last cap matters because it leaves one spare unit, so it checks that the formatter neither fills that unit nor reports a text as cut when there is room left.

The capped results must be compared with the literal and not with whatever FormatWide returns. If both functions share an implementation, which is likely, a mistake common to both would agree with itself and go unnoticed. With the literal as the reference, the uncapped and the capped results are each judged independently.

Take the format `[%5S][%-5s][%.2S]` with `ab`, `cd` and `efgh`. Today it gives one comparison, against `[   ab][cd   ][ef]`, which has 18 units. With the helper, the same case also runs at the 20 caps from 0 to 19. A cap of 3 must return false and leave the opening bracket and two spaces, which is a cut in the middle of the padding. A cap of 17 must return false and lack only the final bracket, while 18 and 19 must return true with the complete text.

The shortest texts matter as well. The `%%` row of the number table expects a single percent sign, and at present it is formatted once. Under the helper, cap 0 must return false with an empty `out`, and caps 1 and 2 must return true with the sign. If a text is empty, the comparison `cap >= expected.size()` already holds at cap 0, so the call must report success. That agrees with the header, since an empty text fits into no units.

Each capped call should begin with an `out` that already holds something. A fresh empty string would hide an implementation that appends to `out` or leaves it alone when nothing fits. I initialise it with the word `stale` inside the loop, so that every cap has to replace earlier content. The present check that expects 123 in an `out` used by the calls before it already relies on replacement, so this asks for nothing new.

Passing an `std::initializer_list<WideFormatArg>` through the helper is safe. The arguments hold string views and the list refers to a temporary array, but both the array and the temporaries in the braces live until the end of the full expression that calls the helper. The helper uses the list only during that call and stores nothing. Taking the same parameter type as FormatWide also means that the braced arguments convert exactly as they do now.

Diagnostics need some care, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` with the format tells the reader which case failed, and the capped assertions append the cap. The number table currently builds a narrow copy of its format for the failure message, and that conversion can move into the helper. In the locale loop, the locale name becomes a trace of its own, so it still appears next to the format.

The existing expectations do not cover every kind of cut, so I want a further test with formats chosen for where the cap can land. `[%6d][%-6s]` has padding on both sides of its values, and `%08.3f%+d` puts two numbers with signs directly next to each other. `%d%%%S%%` mixes percent signs with conversions. A star width of 40 on `end` yields 37 spaces before the text, so many consecutive caps fall within a single run of padding.

The surrogate pair deserves its own case because someone could reasonably expect the formatter to avoid splitting it. The header speaks of units, so U+1F600 followed by an exclamation mark is 3 units long. A cap of 1 must leave only the high half, 0xD83D, and a cap of 2 the whole pair without the exclamation mark. Pinning this down means that a later change to whole characters has to be a deliberate decision.

I considered looping over the caps only in the dedicated cap test, with a few formats copied there. That would duplicate expected texts, and a conversion added to a table later would again be checked without a limit only. Routing the shared expectations through one helper gives any new table row its capped checks automatically. The checks with literal results, such as 123, should stay, since they do not depend on the helper's own prefix calculation.

I leave the checks for refused formats on FormatWide. The header states the std::invalid_argument promise there and does not repeat it for the capped variant, so whether a call that is already full still inspects the remaining arguments has to be settled before a test demands it. The `plain` check with extra arguments is different, because it expects an output, so it belongs with the helper. The texts are short, so looping over the caps adds little work. The comment at the top should also say that the outputs are now required of both functions.

@@ -1,6 +1,8 @@
 /*
  * Pins down the wide printf dialect of FormatWide and its capped variant. Tables and single checks
- * cover text and character conversions, numbers, star arguments and truncation. Further tests hold
+ * cover text and character conversions, numbers, star arguments and truncation. Each output that
+ * is expected of FormatWide is required of the capped variant as well, with the cap at every
+ * position in the text. Further tests hold
  * the output independent of the process locale and require std::invalid_argument wherever format
  * and arguments do not agree. The argument kinds matter throughout, since the formatter checks
  * them instead of trusting the format.
@@ -10,26 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace mapper::values;
 
+namespace {
+
+// Formats once without a limit, then once for every cap from 0 to one unit more than the expected
+// text has. A capped call has to leave the front part of the text and may return true only when
+// the whole text fits. Both are judged by the expected text, not by what FormatWide returned.
+void ExpectFormatted(std::u16string_view format, std::initializer_list<WideFormatArg> args,
+                     const std::u16string& expected) {
+    // The assertions below report a line of this helper, so the format has to name the case.
+    SCOPED_TRACE(std::string(format.begin(), format.end()));
+    EXPECT_EQ(FormatWide(format, args), expected);
+    for (std::size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+        // Filled beforehand, since a capped call replaces what the string held.
+        std::u16string out = u"stale";
+        EXPECT_EQ(FormatWideCapped(out, cap, format, args), cap >= expected.size())
+            << "cap " << cap;
+        EXPECT_EQ(out, expected.substr(0, cap)) << "cap " << cap;
+    }
+}
+
+} // namespace
+
 TEST(WideFormat, FollowsTheWideConventionsForTexts) {
     // "%S" is narrow and "%s" wide, the other way round from glibc's swprintf.
-    EXPECT_EQ(FormatWide(u"Could not find main procedure \"%S\"", {"main837~I^2"}),
-              u"Could not find main procedure \"main837~I^2\"");
-    EXPECT_EQ(FormatWide(u"value '%s' in %S", {u"x\u20ACy", "field"}),
-              u"value 'x\u20ACy' in field");
-    EXPECT_EQ(FormatWide(u"%hs|%ls|%ws|%lS", {"n", u"w", u"w2", u"w3"}), u"n|w|w2|w3");
+    ExpectFormatted(u"Could not find main procedure \"%S\"", {"main837~I^2"},
+                    u"Could not find main procedure \"main837~I^2\"");
+    ExpectFormatted(u"value '%s' in %S", {u"x\u20ACy", "field"}, u"value 'x\u20ACy' in field");
+    ExpectFormatted(u"%hs|%ls|%ws|%lS", {"n", u"w", u"w2", u"w3"}, u"n|w|w2|w3");
     // Narrow bytes widen as the C runtime's default locale does: by unsigned value.
-    EXPECT_EQ(FormatWide(u"%S", {"\xE9\x80"}), u"\u00E9\u0080");
+    ExpectFormatted(u"%S", {"\xE9\x80"}, u"\u00E9\u0080");
     // Precision cuts the text, width pads it: "efgh" with .2 leaves "ef".
-    EXPECT_EQ(FormatWide(u"[%5S][%-5s][%.2S]", {"ab", u"cd", "efgh"}), u"[   ab][cd   ][ef]");
-    EXPECT_EQ(FormatWide(u"%S|%s", {static_cast<const char*>(nullptr),
-                                    static_cast<const char16_t*>(nullptr)}),
-              u"(null)|(null)");
+    ExpectFormatted(u"[%5S][%-5s][%.2S]", {"ab", u"cd", "efgh"}, u"[   ab][cd   ][ef]");
+    ExpectFormatted(u"%S|%s",
+                    {static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)},
+                    u"(null)|(null)");
     // %c keeps 16 bits, while %hc keeps the low byte, so 0x1E9 becomes 0xE9.
-    EXPECT_EQ(FormatWide(u"%c%C%hc", {0x20AC, 'A', 0x1E9}), u"\u20ACA\u00E9");
+    ExpectFormatted(u"%c%C%hc", {0x20AC, 'A', 0x1E9}, u"\u20ACA\u00E9");
 }
 
 // Length modifiers cut the value first: 70000 as %hd is 70000 - 65536 = 4464. Zero padding goes
@@ -78,18 +103,17 @@
         {u"%%", 0, u"%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatWide(c.format, {c.arg}), c.expected)
-            << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        ExpectFormatted(c.format, {c.arg}, c.expected);
     }
 }
 
 // Star values are taken before the number they format: 8 is the width, 2 the precision, then comes
 // 3.14159. A negative width means left alignment, and a negative precision counts as none given.
 TEST(WideFormat, StarWidthAndPrecisionComeFromArguments) {
-    EXPECT_EQ(FormatWide(u"%0*.*lf", {8, 2, 3.14159}), u"00003.14");
-    EXPECT_EQ(FormatWide(u"%0*.0lf", {5, 42.0}), u"00042");
-    EXPECT_EQ(FormatWide(u"%*d|", {-4, 7}), u"7   |");
-    EXPECT_EQ(FormatWide(u"%.*S", {-1, "all"}), u"all");
+    ExpectFormatted(u"%0*.*lf", {8, 2, 3.14159}, u"00003.14");
+    ExpectFormatted(u"%0*.0lf", {5, 42.0}, u"00042");
+    ExpectFormatted(u"%*d|", {-4, 7}, u"7   |");
+    ExpectFormatted(u"%.*S", {-1, "all"}, u"all");
 }
 
 TEST(WideFormat, DoublesIgnoreTheProcessLocale) {
@@ -101,7 +125,8 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         // setlocale returns null and changes nothing when the locale is not installed.
         if (!std::setlocale(LC_NUMERIC, name)) continue;
-        EXPECT_EQ(FormatWide(u"%f %e %g", {1.5, 1.5, 1.5}), u"1.500000 1.500000e+00 1.5") << name;
+        SCOPED_TRACE(name);
+        ExpectFormatted(u"%f %e %g", {1.5, 1.5, 1.5}, u"1.500000 1.500000e+00 1.5");
     }
     // The locale belongs to the whole process, so tests that run later would inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -125,7 +150,7 @@
     // Refused while the digits are still being read, before the width could overflow an int.
     EXPECT_THROW(FormatWide(u"%99999999d", {1}), std::invalid_argument);
     // Extra arguments are ignored, as printf ignores them.
-    EXPECT_EQ(FormatWide(u"plain", {1, "x"}), u"plain");
+    ExpectFormatted(u"plain", {1, "x"}, u"plain");
 }
 
 // A text of exactly the cap counts as complete. One unit more returns false and keeps the front
@@ -140,3 +165,15 @@
     EXPECT_FALSE(FormatWideCapped(out, 3, u"%d", {12345}));
     EXPECT_EQ(out, u"123");
 }
+
+// The helper moves the cap through the whole text. These formats are chosen for what the cap then
+// meets: padding on either side, numbers without a gap between them, and percent signs.
+TEST(WideFormat, CapMayFallAnywhereInTheText) {
+    ExpectFormatted(u"[%6d][%-6s]", {42, u"ab"}, u"[    42][ab    ]");
+    ExpectFormatted(u"%08.3f%+d", {-3.14159, 3}, u"-003.142+3");
+    ExpectFormatted(u"%d%%%S%%", {50, "x"}, u"50%x%");
+    // A width of 40 leaves 37 spaces in front of the three letters.
+    ExpectFormatted(u"%*s|", {40, u"end"}, std::u16string(37, u' ') + u"end|");
+    // The cap counts units, not characters, so a cap of 1 keeps only the first half of the pair.
+    ExpectFormatted(u"%s!", {u"\U0001F600"}, u"\U0001F600!");
+}
